Outlined fonts look rough once the cells are larger than the default 16 pixels. The black outline is grown as a square, so at 64 or 128 pixels a cell the glyphs get boxy corners, and the outline is thicker on the diagonals than at the sides. The clear area around the outline is also stored as white, which can show as a pale fringe when the texture is filtered.

Outlined text should have rounded corners, an even outline as far as whole pixels allow, and no white next to its outer edge. Fonts without an outline, width bytes and glyph placement should stay as they are.

The outline is made per texel at the end of `RenderFont`. For each texel the present loop looks at every neighbour from `-Pad` to `Pad` in both directions, stays inside the cell, and takes the largest coverage as `Alpha`. The colour then follows from `Glyph / Alpha`, which is white inside the glyph and black where only the outline reaches. Two things in this go wrong visually, and both concern only the outlined form.

The first is the shape of the neighbourhood. Scanning the full range of `Dx` for every `Dy` is a dilation with a square. Straight horizontal and vertical strokes come out `Pad` pixels thick, but a corner or the end of a diagonal stroke grows by `Pad` in both directions at once, which is about 1.41 times as far. With `Pad` at 1 nobody can tell, because a 3 by 3 block is as round as that size gets. `Pad` is `Cell / 16`, however, so it is 4 at a cell size of 64 and 8 at 128, and there the square corners are plainly part of the letter shapes.

The second is the colour of texels that nothing reaches. When `Alpha` is 0, `Grey` falls back to 255, so the clear area directly outside a black outline is white. That is harmless if the texture is sampled texel by texel. If it is sampled with linear filtering, which is probably how the game draws text, colour and alpha are interpolated separately and the hidden white leaks into the edge.

The numbers make the fringe concrete. Take an opaque outline texel, colour 0 and alpha 255, next to a clear one, colour 255 and alpha 0. A sample midway between them has a colour of about 128 and an alpha of about 128, so a half-transparent grey is blended where a half-transparent black belongs. If the clear texel holds colour 0, the same sample has colour 0 and alpha of about 128, which is the soft black edge I want.

For the shape I want a round brush. The candidate rule is a disc of radius `Pad + 0.5`, which in integers means keeping offsets with `Dx * Dx + Dy * Dy` up to `Pad * Pad + Pad`. The extra half pixel matters: with a plain radius of `Pad`, the case of 1 would shrink to a plus sign and thin the outline at the default cell size. With the half pixel the limit for `Pad` 1 is 2, the corner offset is exactly 2, and the brush is still the full 3 by 3 block. Outline coverage at the default size therefore does not move at all.

For a larger case, take a single fully covered pixel in the middle of a 64-pixel cell, where `Pad` is 4. Today it grows into a 9 by 9 square of 81 texels. Under the disc rule the limit is 20, so the rows at distance 0, 1 and 2 reach 4 to each side, the row at distance 3 reaches 3, and the row at distance 4 reaches 2. That gives 69 texels with the corners taken off, while the extent along both axes stays at 4. The outline keeps its nominal thickness and loses only the excess on the diagonals.

I considered giving the brush a soft rim by weighting neighbours by distance. The coverage from FreeType is already antialiased, so straight and gently curved edges stay smooth under a plain maximum. A soft rim would also alter the 3 by 3 case, where the corners would become partly transparent. FreeType has a stroker as well, but using it would mean rendering each glyph twice and placing two bitmaps, a lot of new machinery for a change in brush shape.

The brush depends only on `Pad`, so I compute the reach of each row once, next to `Pad`, and let the texel pass walk those rows. The search for a row's reach starts at the radius and steps down until the offset fits. It always ends, because at `Dx` 0 the remaining `Dy * Dy` is at most the radius squared. For a radius of 0 the result is a single row with reach 0, so it is harmless when the outline is off, and in that case the brush is not consulted anyway.

The cell boundary has to keep working as it does now, because a glyph's outline must not bleed into its neighbour. The rasterising loop and the outline loop each spell out the same four comparisons on raw indices. As the outline pass becomes a function of its own, it needs the coverage, the cell size and the side together, so I put those into one small struct with an accessor and a single test for being inside a cell. Both loops then use the same bounds, half-open as before.

For the colour, the outlined case becomes `Glyph / Alpha` when `Alpha` is above 0 and 0 otherwise. Texels with any alpha keep the formula they have: half-covered glyph edges over a full outline still give 128. Fonts without an outline still get 255 everywhere, including their clear texels, which is right for them because their edge is white and a black surround would darken it.

The fallback colour applies at every cell size, so an outlined texture at 16 pixels also differs from today's, but only in the colour of texels with alpha 0. The line that sets `Pad` keeps its value, and with it the inset derived from `Pad`, so glyph size, position and width bytes are not affected. The font generator writes the texture and the widths to separate files; textures generated earlier simply keep their old look until they are generated again.

The brush cannot drop the texel itself: the offset (0, 0) is always within reach, so `Alpha` is never below `Glyph` and the ratio never exceeds 1. That keeps the conversion to a byte in range, exactly as the present loop does by starting `Alpha` at `Glyph`.

A test should pin three things. An outlined image should have colour 0 wherever its alpha is 0, and one without an outline should have 255 in every colour byte. At a cell size of 64, the outline around a glyph with a sharp corner, such as a full stop in a font that draws it square, should leave the far diagonal texel clear while still reaching 4 pixels straight out. The widths for a given font and cell size should equal those of today.

@@ -13,6 +13,53 @@
 }
 
 bool HasGlyph(int Code) { return (Code >= 32 && Code <= 126) || Code >= 160; }
+
+// How much the glyphs cover each pixel of the texture, 0 to 1, top row first.
+struct TCoverage {
+  int Cell, Side;
+  std::vector<float> Values;
+
+  explicit TCoverage(int CellSize)
+      : Cell(CellSize), Side(CellSize * 16), Values(std::size_t(Side) * Side, 0.0f) {}
+  float& At(int X, int Y) { return Values[std::size_t(Y) * Side + X]; }
+  float At(int X, int Y) const { return Values[std::size_t(Y) * Side + X]; }
+  // Whether the pixel lies in the cell whose top left pixel is CellX, CellY.
+  bool InCell(int X, int Y, int CellX, int CellY) const {
+    return X >= CellX && X < CellX + Cell && Y >= CellY && Y < CellY + Cell;
+  }
+};
+
+// The round brush that draws the outline: for each row from -Radius to Radius, how far it reaches
+// to either side. The disc is half a pixel wider than Radius, so radius 1 is the full 3 x 3 block.
+std::vector<int> BrushReach(int Radius) {
+  std::vector<int> Reach;
+  for (int Dy = -Radius; Dy <= Radius; ++Dy) {
+    int Dx = Radius;
+    while (Dx * Dx + Dy * Dy > Radius * Radius + Radius) --Dx;
+    Reach.push_back(Dx);
+  }
+  return Reach;
+}
+
+// The opacity of a pixel of a glyph together with its outline.
+float OutlinedAlpha(const TCoverage& Cover, const std::vector<int>& Reach, int X, int Y) {
+  // The outline stays inside the cell, so neighbouring glyphs never bleed in.
+  const int CellX = X / Cover.Cell * Cover.Cell, CellY = Y / Cover.Cell * Cover.Cell;
+  const int Radius = static_cast<int>(Reach.size()) / 2;
+  float Alpha = 0.0f;
+  for (int Dy = -Radius; Dy <= Radius; ++Dy) {
+    const int Wide = Reach[std::size_t(Dy + Radius)];
+    for (int Dx = -Wide; Dx <= Wide; ++Dx)
+      if (Cover.InCell(X + Dx, Y + Dy, CellX, CellY)) Alpha = std::max(Alpha, Cover.At(X + Dx, Y + Dy));
+  }
+  return Alpha;
+}
+
+// White where the glyph covers, black in its outline. Clear pixels are black too: texture
+// filtering mixes their colour into the outer edge of the outline.
+std::uint8_t OutlinedGrey(float Glyph, float Alpha) {
+  return Alpha > 0 ? static_cast<std::uint8_t>(std::lround(255.0f * Glyph / Alpha)) : 0;
+}
 }  // namespace
 
 std::uint8_t FontWidthByte(std::uint32_t Pixels, std::uint32_t CellSize) {
@@ -39,6 +86,8 @@
   const int Cell = static_cast<int>(Options.CellSize);
   // The outline is one unit of the drawn glyph (16 units a cell) thick, whatever the cell size.
   const int Pad = Options.Outline ? std::max(1, Cell / 16) : 0;
+  // A round brush keeps it as thick around corners as along straight strokes.
+  const std::vector<int> Reach = BrushReach(Pad);
   // The em is sized so that ascender and descender fill the cell less the outline.
   FT_Set_Pixel_Sizes(Face, 0, static_cast<FT_UInt>(Cell));
   const double Asc = Face->size->metrics.ascender / 64.0, Desc = -Face->size->metrics.descender / 64.0;
@@ -46,8 +95,8 @@
   FT_Set_Pixel_Sizes(Face, 0, static_cast<FT_UInt>(std::max(1.0, std::floor(Cell * Scale))));
   const int Baseline = Pad + static_cast<int>(std::lround(Face->size->metrics.ascender / 64.0));
 
-  const int Side = Cell * 16;
-  std::vector<float> Cover(std::size_t(Side) * Side, 0.0f);  // top row first
+  TCoverage Cover(Cell);
+  const int Side = Cover.Side;
   Image.Side = static_cast<std::uint32_t>(Side);
   Image.Widths.assign(256, '\0');
   for (int Code = 0; Code < 256; ++Code) {
@@ -64,9 +113,9 @@
       for (unsigned C = 0; C < G->bitmap.width; ++C) {
         const int X = X0 + int(C), Y = Y0 + int(R);
         // Clipped to the glyph's own cell.
-        if (X < CellX || X >= CellX + Cell || Y < CellY || Y >= CellY + Cell) continue;
+        if (!Cover.InCell(X, Y, CellX, CellY)) continue;
         const std::uint8_t V = G->bitmap.buffer[std::ptrdiff_t(R) * G->bitmap.pitch + C];
-        Cover[std::size_t(Y) * Side + X] = std::max(Cover[std::size_t(Y) * Side + X], V / 255.0f);
+        Cover.At(X, Y) = std::max(Cover.At(X, Y), V / 255.0f);
       }
   }
   FT_Done_Face(Face);
@@ -75,22 +124,12 @@
   Image.Rgba.assign(std::size_t(Side) * Side * 4, 0);
   for (int Y = 0; Y < Side; ++Y)
     for (int X = 0; X < Side; ++X) {
-      const float Glyph = Cover[std::size_t(Y) * Side + X];
-      float Alpha = Glyph;
-      if (Options.Outline) {
-        // The outline stays inside the cell, so neighbouring glyphs never bleed in.
-        const int CellX = X / Cell * Cell, CellY = Y / Cell * Cell;
-        for (int Dy = -Pad; Dy <= Pad; ++Dy)
-          for (int Dx = -Pad; Dx <= Pad; ++Dx) {
-            const int Nx = X + Dx, Ny = Y + Dy;
-            if (Nx < CellX || Nx >= CellX + Cell || Ny < CellY || Ny >= CellY + Cell) continue;
-            Alpha = std::max(Alpha, Cover[std::size_t(Ny) * Side + Nx]);
-          }
-      }
-      // Colour is white where the glyph covers, black in its outline.
-      const std::uint8_t Grey = Alpha > 0 ? static_cast<std::uint8_t>(std::lround(255.0f * Glyph / Alpha)) : 255;
+      const float Glyph = Cover.At(X, Y);
+      const float Alpha = Options.Outline ? OutlinedAlpha(Cover, Reach, X, Y) : Glyph;
+      // Without an outline the colour is white throughout and only the opacity draws the glyph.
+      const std::uint8_t Grey = Options.Outline ? OutlinedGrey(Glyph, Alpha) : 255;
       std::uint8_t* Px = &Image.Rgba[(std::size_t(Side - 1 - Y) * Side + X) * 4];
-      Px[0] = Px[1] = Px[2] = Options.Outline ? Grey : 255;
+      Px[0] = Px[1] = Px[2] = Grey;
       Px[3] = static_cast<std::uint8_t>(std::lround(255.0f * Alpha));
     }
   return true;
